The tests of the parameter dialog's Send hooks can pass without showing what their names claim. The "same exchange" test only notices whether some exchange is open at each write, so a preliminary step and the record in two separate exchanges would satisfy it. The refused-entry test would pass if the click did nothing, and it tries only an empty K field. The stopped-Send test never shows that Send still works afterwards. Make these three tests prove their claims, including a refusal of an inverted loop range, so that a regression in Send is caught.

The weakest of the three tests is the one about steps before the write. Its `onSend` callback ands `bench.port.InExchange()` into `guarded`, and the test then expects `guarded` to be true and `bench.sent` to begin with "c\ro=". `InExchange()` only says that the port's exchange depth is above zero at that moment. It says nothing about which exchange is running, while the test is named for the same exchange.

Suppose Send sent "c\r" in one exchange, closed it, and opened another for the record. Every write would still happen inside an exchange, so `guarded` would stay true, and the first four characters of `bench.sent` would still be "c\ro=". The present checks pass on exactly the interleaving risk they are meant to rule out, because something else could use the port between the two exchanges. With the new check the first recorded exchange would be just "c\r", its four-character prefix would not equal "c\ro=", and the test would fail.

`CSerialPort` already reports where the outermost exchange begins and ends through `SetExchangeWatch`, and nested guards do not produce marks of their own. So the fixture's `Send()` can note the length of `bench.sent` at each Begin mark and store the text written since then at the End mark. I prefer this to counting exchanges, because I do not want to fix how many exchanges a whole Send uses, including its read-back. Exchanges that write nothing are left out of the list for the same reason. I keep the `guarded` check, since it covers every write of the Send and not only the first ones.

The watch captures a local variable of `Send()`, so it must not outlive the call. I therefore reset it to `nullptr` right after the click returns. This relies on the click running the whole Send before it returns, which the existing tests already assume when they inspect `bench.sent` on the next line. The `exchanges` list is also cleared at the start of each `Send()`, so a test that sends twice sees only the last run.

The refused-entry test has a different flaw. It empties field 1035, clicks, and expects no question and no bytes. A Send button connected to nothing gives the same two results, so the test cannot tell a refusal from a dead button. A refusal does show a box, so I expect exactly one box there. I do not compare its text, because the wording is not what this test is about.

That test also tries only one kind of refusal, a field that does not read as a number. `CheckEntries` is a separate stage, which runs once every decimal field is readable, and the question has to come after it too. Swapping the low and high texts of the analog loop produces such a refusal: the simulator starts with 0 gpm at 4 mA and 100 gpm at 20 mA, so the swapped range has its low end above its high end, and the Alder's rules reject that. Taking the two texts from the dialog avoids any assumption about the displayed unit or number format. K is set to "2" first, so that only the range is wrong.

Both the refused and the stopped test should end with a Send that succeeds. In the stopped test, the two buttons are expected to be enabled, but an enabled button does not prove that the next Send gets through. Setting `confirm` back to true and sending again should ask a second time, begin with "o=" and end with the single box `kLoadComplete`. In the refused test, restoring the low and high texts should lead to the first question and the same ending, which shows that the bad entries were what held Send back.

The prefix "o=" is safe to expect because the steps test already finds "o=" directly after its own "c\r", so that is how the record's write starts. No production code needs to change, and every existing expectation stays. What still has to be confirmed by running the tests is that Send holds its guard around the whole of `WriteRecord`; the comment on `beforeWrite` says as much, and the new check would expose it if that were untrue.

@@ -39,6 +39,8 @@
 
 struct ParameterDialogBaseTest : ::testing::Test {
     Bench bench;
+    // What each exchange of the last Send wrote; those that wrote nothing are left out.
+    std::vector<std::string> exchanges;
     std::unique_ptr<HookedAlderDlg> dialog;
 
     void OpenDialog(ParameterDialogPolicy policy = {}) {
@@ -48,7 +50,16 @@
     void Send() {
         bench.messages.boxes.clear();
         bench.sent.clear();
+        exchanges.clear();
+        std::size_t begun = 0;
+        bench.port.SetExchangeWatch([&](const ExchangeMark& mark) {
+            if (mark.kind == ExchangeMark::Kind::Begin)
+                begun = bench.sent.size();
+            else if (bench.sent.size() > begun)
+                exchanges.push_back(bench.sent.substr(begun));
+        });
         dialog->ControlAs<QPushButton>(1033)->click();
+        bench.port.SetExchangeWatch(nullptr);
     }
 };
 
@@ -104,6 +115,12 @@
     EXPECT_TRUE(bench.messages.boxes.empty());
     EXPECT_TRUE(dialog->IsEnabled(1033));
     EXPECT_TRUE(dialog->IsEnabled(1));
+    // Only the answer stopped it: agreed to, the next Send goes out.
+    dialog->confirm = true;
+    Send();
+    EXPECT_EQ(dialog->questions, 2);
+    EXPECT_EQ(bench.sent.substr(0, 2), "o=");
+    EXPECT_EQ(bench.Texts(), std::vector<QString>{kLoadComplete});
 }
 
 TEST_F(ParameterDialogBaseTest, QuestionIsNotAskedWhenAnEntryIsRefused) {
@@ -112,6 +129,26 @@
     Send();
     EXPECT_EQ(dialog->questions, 0);
     EXPECT_EQ(bench.sent, "");
+    EXPECT_EQ(bench.messages.boxes.size(), 1u);  // the refusal
+
+    // The dialog's own check refuses too: the loop's low end above its high.
+    const QString low = dialog->Text(CConfigAlderDlg::kLowId);
+    const QString high = dialog->Text(CConfigAlderDlg::kHighId);
+    dialog->SetText(1035, "2");
+    dialog->SetText(CConfigAlderDlg::kLowId, high);
+    dialog->SetText(CConfigAlderDlg::kHighId, low);
+    Send();
+    EXPECT_EQ(dialog->questions, 0);
+    EXPECT_EQ(bench.sent, "");
+    EXPECT_EQ(bench.messages.boxes.size(), 1u);
+
+    // With the entries mended the question is asked and the record goes out.
+    dialog->SetText(CConfigAlderDlg::kLowId, low);
+    dialog->SetText(CConfigAlderDlg::kHighId, high);
+    Send();
+    EXPECT_EQ(dialog->questions, 1);
+    EXPECT_EQ(bench.sent.substr(0, 2), "o=");
+    EXPECT_EQ(bench.Texts(), std::vector<QString>{kLoadComplete});
 }
 
 TEST_F(ParameterDialogBaseTest, StepsBeforeTheWriteGoOutFirstOnTheSameExchange) {
@@ -122,6 +159,9 @@
     Send();
     EXPECT_EQ(dialog->questions, 1);
     EXPECT_EQ(bench.sent.substr(0, 4), "c\ro=");
+    // One exchange holds the step and the write, not two in a row.
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges[0].substr(0, 4), "c\ro=");
     EXPECT_TRUE(guarded);
     EXPECT_EQ(bench.Texts(), std::vector<QString>{kLoadComplete});
 }
